Window walks that can run window code work from a copied list of handles, because that code may destroy or move windows along the way. The copying loop is written out again in the descendant walk, in both destroy passes and in EnumWindows. The three enumeration calls also repeat the same loop that checks each handle and stops when the callback answers FALSE. State each rule once and have these functions share it, so that a later correction cannot reach one walk and miss another. Visiting order, skipping of destroyed windows, early stopping and return values must stay as they are.

Two small patterns are repeated here. The first builds a std::vector<HWND> by pushing the Handle of each window in a child list. ForEachDescendant, SendDestroy and FreeWindow each do this over w->Children, and EnumWindows does it over TopLevelWindows(). The second walks such a vector, skips handles for which IsWindow fails, breaks when proc returns FALSE and then returns TRUE. EnumChildWindows, EnumWindows and EnumThreadWindows each contain that loop.

The repetition matters because both patterns carry a safety rule. A callback or a WM_DESTROY handler can change the child list during the walk, so iterating over the live vector could use an invalid iterator or a dead pointer. The copy avoids that, but each function has to get it right by itself. Only the comment in EnumChildWindows explains what happens to destroyed windows and to an early stop, although the other two enumeration functions behave the same way.

I add two helpers in an unnamed namespace just above ForEachDescendant. HandlesOf takes a const std::vector<TWindow*>& and returns the handles in the same order. EnumHandles takes a vector of handles, the callback and its lParam, and contains the check, the early break and the TRUE result. Both need to be defined ahead of their first use, and keeping them together puts the two halves of the rule next to each other. IsWindow is declared in User.h, so EnumHandles can call it from there.

I considered folding the lookup after the copy into one shared walker as well, but the three internal walks differ at exactly that point. ForEachDescendant also requires c->Parent == w, so it skips a child that was moved elsewhere. SendDestroy skips a child whose Destroying flag is set, and FreeWindow accepts any child that FromHandle still finds. A shared walker would need a predicate for each of them and would hide those conditions, so they stay in their own loops and only the copy is shared.

The enumeration functions differ in how they gather handles, so I leave that part with them. EnumChildWindows still collects through ForEachDescendant, because it wants all descendants and not one list. EnumThreadWindows still filters on t->Queue and ThreadId, which needs the TWindow and not only its handle. EnumWindows has no filter, so it can pass HandlesOf(TopLevelWindows()) straight to EnumHandles. The existing checks for a null proc and an unknown parent still run first and still return FALSE.

Take three top-level windows A, B and C, in that order, and a callback that destroys B while it handles A. Today EnumWindows copies the three handles, calls proc for A, finds that IsWindow(B) is false, calls proc for C and returns TRUE. With the helpers the vector is again A, B, C, and the same check skips B, so proc sees A and C and the result is TRUE. If proc returns FALSE for A instead, both forms stop after one call and still return TRUE.

The range-for loops now iterate over the temporary that HandlesOf returns. Binding it to the loop keeps it alive until the loop ends, so recursion in ForEachDescendant, SendDestroy or FreeWindow cannot invalidate it. The vector passed to EnumHandles likewise lives until the return expression is complete. The handles are still copied after CallProc has delivered WM_DESTROY in SendDestroy, so a child that the handler creates or removes is treated as it is now. No signature changes, so EnumWindows(DestroyTop, 0) in the test harness and the EnumThreadWindows call with &Visit in the forms code compile and behave as before.

The explanation of skipping and early stopping moves to EnumHandles, where it covers all three callers. EnumChildWindows keeps only the remark that descendants are gathered first. A useful test would run each enumeration function with a callback that destroys a later window and with one that stops at once, and check the visited handles and the TRUE result. For destruction, it should pin WM_DESTROY arriving at the parent before its children, with a child destroyed inside the handler receiving that message only once.

@@ -115,12 +115,30 @@
 // iterating it.
 std::vector<TWindow*> TopLevelWindows() { return State().Desktop->Children; }
 
+namespace {
+
+// The handles of the windows in list, in the same order. Walks that may run window code go over
+// this copy, because that code can change the list itself.
+std::vector<HWND> HandlesOf(const std::vector<TWindow*>& list) {
+  std::vector<HWND> handles;
+  for (TWindow* w : list) handles.push_back(w->Handle);
+  return handles;
+}
+
+// Calls proc for each handle until it answers FALSE. Windows destroyed by an earlier call are
+// skipped by the IsWindow check. The result is TRUE even when proc stops early.
+BOOL EnumHandles(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND h : handles)
+    if (IsWindow(h) && !proc(h, lParam)) break;
+  return TRUE;
+}
+
+}  // namespace
+
 // Visits in pre-order, depth first. Handles are copied first and looked up again one by one, so a
 // child destroyed or reparented by an earlier callback is skipped instead of dereferenced.
 void ForEachDescendant(TWindow* w, const std::function<void(TWindow*)>& f) {
-  std::vector<HWND> children;
-  for (TWindow* c : w->Children) children.push_back(c->Handle);
-  for (HWND h : children) {
+  for (HWND h : HandlesOf(w->Children)) {
     TWindow* c = FromHandle(h);
     if (!c || c->Parent != w) continue;
     f(c);
@@ -466,9 +484,7 @@
 void SendDestroy(TWindow* w) {
   w->Destroying = true;
   CallProc(w, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  for (TWindow* c : w->Children) children.push_back(c->Handle);
-  for (HWND h : children) {
+  for (HWND h : HandlesOf(w->Children)) {
     TWindow* c = FromHandle(h);
     if (c && !c->Destroying) SendDestroy(c);
   }
@@ -478,9 +494,7 @@
 // so WM_NCDESTROY runs bottom-up, the reverse of WM_DESTROY.
 void FreeWindow(TWindow* w) {
   TWindowPtr keep = Keep(w->Handle);
-  std::vector<HWND> children;
-  for (TWindow* c : w->Children) children.push_back(c->Handle);
-  for (HWND h : children)
+  for (HWND h : HandlesOf(w->Children))
     if (TWindow* c = FromHandle(h)) FreeWindow(c);
   // Read before the window is unlinked and freed, for the driver call at the end.
   bool wasTop = w->IsTopLevel();
@@ -827,22 +841,14 @@
   TWindow* p = parent ? FromHandle(parent) : State().Desktop.get();
   if (!p || !proc) return FALSE;
   std::vector<HWND> all;
-  // All descendants are gathered first. Windows created by the callback are not visited, and
-  // destroyed ones are skipped by the IsWindow check. The result is TRUE even when the callback
-  // stops early.
+  // All descendants are gathered first, so windows created by the callback are not visited.
   ForEachDescendant(p, [&](TWindow* c) { all.push_back(c->Handle); });
-  for (HWND h : all)
-    if (IsWindow(h) && !proc(h, lParam)) break;
-  return TRUE;
+  return EnumHandles(all, proc, lParam);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  std::vector<HWND> tops;
-  for (TWindow* t : TopLevelWindows()) tops.push_back(t->Handle);
-  for (HWND h : tops)
-    if (IsWindow(h) && !proc(h, lParam)) break;
-  return TRUE;
+  return EnumHandles(HandlesOf(TopLevelWindows()), proc, lParam);
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
@@ -850,9 +856,7 @@
   std::vector<HWND> tops;
   for (TWindow* t : TopLevelWindows())
     if (t->Queue && t->Queue->ThreadId == threadId) tops.push_back(t->Handle);
-  for (HWND h : tops)
-    if (IsWindow(h) && !proc(h, lParam)) break;
-  return TRUE;
+  return EnumHandles(tops, proc, lParam);
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
